The tests for moving a per-user data file out of the program folder check only part of the result. The same-folder test passes the program folder without a trailing slash, so it can pass without that path ever reaching the file. The failed-copy test ignores the returned path and never tries again once the target folder exists. The move and missing-file tests do not look at unrelated files or at both folders. Please make these tests check the returned path and what is left in the folders, so that a mistake that loses a user's file is noticed. The program's behaviour stays as it is.

UserDataFileIn takes a data folder, a program folder and a file name. It is documented to return the full path in the data folder after moving over a copy left in the program folder, and to ignore a failed move. The tests need to protect the user's file above all, because a wrong deletion cannot be undone. Several of them look at too little of the outcome to do that.

The clearest fault is in SameFolderIsNoMove. It passes the data folder as home.path() plus "/both/" and the program folder as home.path() plus "/./both", without a trailing slash. The comment says that both name the same folder, and they do as folders. Whether the function under test reaches the file through the second spelling depends on how it joins the folder and the name.

Take a home path of /tmp/h. If the name is simply appended, the present arguments give /tmp/h/./botha.dat, which does not exist. The function then finds nothing to move and the test passes, although the same-folder situation never arose. With "/./both/" the same joining gives /tmp/h/./both/a.dat, which is the user's own file under another spelling. That is the case the test name promises.

This matters for a plausible later mistake. Suppose someone makes the function delete an old copy whose bytes equal the user's copy. When both paths lead to one file the bytes are always equal, so the only copy would be deleted. With plain appending, the present test would still read "x" and pass. With the spelling that ends in a slash, readFile would return nothing and the comparison would fail.

I keep the spelling without a slash, since accepting it is also worth checking, and run it in a loop with the identical folder, "/./both/" and "/both/../both/". The file is written at the start of every round. Otherwise one spelling that loses the file would make all later rounds fail too, and the output would not show which spelling is at fault. Each expectation also prints the spelling.

FailedCopyKeepsTheOldFile has a different gap. It calls UserDataFileIn and discards the result, then checks that the program folder's copy still holds its bytes. Callers use the returned path to open or write the file, so the path matters after a failure as well. Since the function is documented to return the path in the data folder and to ignore a failed move, I expect target plus the file name. I also check that no file exists there, which confirms that the copy really failed.

The failure in that test comes only from a missing parent folder. The name unwritable is therefore misleading, because the folder could be created at any time. I call it target and give the test a second cause that creating folders cannot cure: a plain file standing where the data folder should be. Nothing can be created below a plain file, so the old copy must again survive, and the plain file must keep its text "in the way". I prefer this to taking away write permission, because a test run as root would ignore the permission.

A failed move should also not be final. Once target has been created with mkpath, the same call has everything it needs, so I expect the file to arrive there with "$000000ff\n" and to be gone from the program folder. This separates keeping the old file for a later attempt from giving up on it. It comes last in the test because it uses up the program folder's copy, which the two failure cases need.

OldCopyInTheProgramFolderIsMovedOnce checks the first move well, but goes straight on to the case where a new copy appears in the program folder. The ordinary second start, with nothing left to move, is not checked. I put a call between the two that expects the same path, unchanged content in the user's folder and still no file in the program folder. For the later case, existence alone is weak, because a truncated file also exists. I therefore also compare the program folder's new copy with "$00ff0000\n".

The same test can show that a move concerns only the requested name. A second file, other.dat, lies in the program folder from the start. After all the calls it must still hold "other\n" there and must not have appeared in the user's folder. A program folder probably holds many files besides the user's data, so a function that swept them along would do real harm.

MissingFileGivesThePathOnly asks for nirgends.dat through UserDataFile and checks only the returned path and that the user's folder has no such file. I leave those checks alone and add the same question with two empty temporary folders. The returned path must be the one in the data folder, and QDir::isEmpty must hold for both folders afterwards. An empty folder is a stronger condition than the absence of one name, since it would also reveal a temporary file left behind.

All of this stays in the tests, and every existing expectation remains. The checks use only QDir, QFile and the helpers that these tests already call, and all folders that they write to lie below the TempHome path, so no real user folder is involved. The one expectation that rests on the documentation more than on an existing check is the path returned after a failed move. If it ever fails, the description and the function disagree, and that is worth knowing.

@@ -55,10 +55,18 @@
     const QString data = home.path() + QStringLiteral("/userdata/");
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QDir().mkpath(data));
+    // A neighbour in the program folder that no call below asks for; it must stay where it is.
+    writeFile(program + QStringLiteral("other.dat"), "other\n");
     writeFile(program + QStringLiteral("custcolo.dat"), "$000000ff\n");
 
     // The file exists only in the program folder, so it is moved: the user's folder gets the
     // content and the program folder's copy is removed.
+    EXPECT_EQ(UserDataFileIn(data, program, QStringLiteral("custcolo.dat")),
+              data + QStringLiteral("custcolo.dat"));
+    EXPECT_EQ(readFile(data + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("custcolo.dat")));
+
+    // With nothing left to move, the next call gives the same path and keeps the moved file.
     EXPECT_EQ(UserDataFileIn(data, program, QStringLiteral("custcolo.dat")),
               data + QStringLiteral("custcolo.dat"));
     EXPECT_EQ(readFile(data + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
@@ -71,6 +79,11 @@
               data + QStringLiteral("custcolo.dat"));
     EXPECT_EQ(readFile(data + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("custcolo.dat")));
+    EXPECT_EQ(readFile(program + QStringLiteral("custcolo.dat")), QByteArray("$00ff0000\n"));
+
+    // Only the requested file was ever moved.
+    EXPECT_EQ(readFile(program + QStringLiteral("other.dat")), QByteArray("other\n"));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("other.dat")));
 }
 
 TEST(UserData, MissingFileGivesThePathOnly) {
@@ -78,18 +91,34 @@
     EXPECT_EQ(UserDataFile(QStringLiteral("nirgends.dat")),
               UserDataFolder() + QStringLiteral("nirgends.dat"));
     EXPECT_FALSE(QFile::exists(UserDataFolder() + QStringLiteral("nirgends.dat")));
+
+    // The same with two empty folders: the call leaves nothing behind in either of them.
+    const QString program = home.path() + QStringLiteral("/prog/");
+    const QString data = home.path() + QStringLiteral("/userdata/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(UserDataFileIn(data, program, QStringLiteral("nirgends.dat")),
+              data + QStringLiteral("nirgends.dat"));
+    EXPECT_TRUE(QDir(data).isEmpty());
+    EXPECT_TRUE(QDir(program).isEmpty());
 }
 
 TEST(UserData, SameFolderIsNoMove) {
     TempHome home;
     const QString folder = home.path() + QStringLiteral("/both/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("a.dat"), "x");
-    // "/./both" without a trailing slash names the same folder as folder, so the file must stay in
-    // place with its content.
-    EXPECT_EQ(UserDataFileIn(folder, home.path() + QStringLiteral("/./both"), QStringLiteral("a.dat")),
-              folder + QStringLiteral("a.dat"));
-    EXPECT_EQ(readFile(folder + QStringLiteral("a.dat")), QByteArray("x"));
+    // Each spelling names the same folder as folder, so the file must stay in place with its
+    // content. The spellings with a trailing slash lead to the file even when the name is simply
+    // appended.
+    for (const QString& spelling : {QStringLiteral("/both/"), QStringLiteral("/./both"),
+                                    QStringLiteral("/./both/"), QStringLiteral("/both/../both/")}) {
+        // Written anew each time, so that one failing spelling does not fail the next.
+        writeFile(folder + QStringLiteral("a.dat"), "x");
+        EXPECT_EQ(UserDataFileIn(folder, home.path() + spelling, QStringLiteral("a.dat")),
+                  folder + QStringLiteral("a.dat"))
+            << spelling.toStdString();
+        EXPECT_EQ(readFile(folder + QStringLiteral("a.dat")), QByteArray("x")) << spelling.toStdString();
+    }
 }
 
 TEST(UserData, FailedCopyKeepsTheOldFile) {
@@ -98,11 +127,28 @@
     const QString program = home.path() + QStringLiteral("/prog/");
     ASSERT_TRUE(QDir().mkpath(program));
     writeFile(program + QStringLiteral("custcolo.dat"), "$000000ff\n");
-    const QString unwritable = home.path() + QStringLiteral("/nofolder/deeper/");
+    const QString target = home.path() + QStringLiteral("/nofolder/deeper/");
     // The target folder's parent does not exist, so the copy cannot succeed and the program
-    // folder's copy must remain.
-    UserDataFileIn(unwritable, program, QStringLiteral("custcolo.dat"));
+    // folder's copy must remain. The path is still the one in the target folder.
+    EXPECT_EQ(UserDataFileIn(target, program, QStringLiteral("custcolo.dat")),
+              target + QStringLiteral("custcolo.dat"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("custcolo.dat")));
     EXPECT_EQ(readFile(program + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
+
+    // A plain file stands where the data folder should be, so this copy cannot succeed either.
+    const QString plainFile = home.path() + QStringLiteral("/plain");
+    writeFile(plainFile, "in the way");
+    EXPECT_EQ(UserDataFileIn(plainFile + QLatin1Char('/'), program, QStringLiteral("custcolo.dat")),
+              plainFile + QStringLiteral("/custcolo.dat"));
+    EXPECT_EQ(readFile(plainFile), QByteArray("in the way"));
+    EXPECT_EQ(readFile(program + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
+
+    // Once the target folder exists, the next call makes up for the failed move.
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(UserDataFileIn(target, program, QStringLiteral("custcolo.dat")),
+              target + QStringLiteral("custcolo.dat"));
+    EXPECT_EQ(readFile(target + QStringLiteral("custcolo.dat")), QByteArray("$000000ff\n"));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("custcolo.dat")));
 }
 
 TEST(UserData, InstallationRecordHoldsFolderAndVersion) {
